When the directory list is sorted by size or by date, entries that share a size or a date and time come out in whatever sequence the sort happens to leave them. Directories all have size 0, so in size order their names are jumbled and the parent entry can land anywhere among them. Please give such ties a fixed order: the parent entry first, the others by name. That makes a list easier to scan, and the same files then look the same whatever order was in effect before. Sorting by name, by extension and in MS-DOS order should stay as it is.

The size and date orders each rest on a single comparison. SizeAfter returns EntrySize(a) > EntrySize(b), and DateAfter returns Stamp(a) > Stamp(b). When the two values are equal, both functions return false whichever way round the entries are passed, so the sort sees no reason to exchange them. Their final sequence then depends on where they stood before and on how other exchanges moved them.

This matters most in size order, because a directory record holds size 0. With directories_first on, the whole directory group is one large tie, and the key says nothing about it. In date order the same thing happens to files that carry one date and time, which is probably common for a set of files unpacked together. A comb sort also compares entries far apart while its gap is large, so an exchange can carry an entry past others that it ties with. I therefore can't even rely on ties keeping their earlier sequence.

Take size order with directories_first on and the list "TOOLS\", "..\", "-OLD\", "BIN\". Every pair compares 0 > 0 under the present lines, so nothing moves and the list stays in exactly that jumbled sequence. With the new comparison the result is "..\", "-OLD\", "BIN\", "TOOLS\". The parent leads because of its own rule, and the other three follow in byte order, since '-' is 2Dh and sorts below the letters.

For date order, take A.TXT and B.TXT with one shared stamp and C.TXT with a later one. If the list starts as C.TXT, B.TXT, A.TXT, the present code ends with B.TXT, A.TXT, C.TXT. If it starts as A.TXT, C.TXT, B.TXT, it ends with A.TXT, B.TXT, C.TXT. The same three files show up differently depending on the earlier order, and the directory browser does call SortFileList on a list that is already there. With the name as second criterion, both starts end as A.TXT, B.TXT, C.TXT.

The name is the natural second criterion, because it is what a person scans for within a group of equal sizes or dates. The ordinal would also make the result repeatable, but it would only bring back the sequence in which MS-DOS returned the entries, which is no easier to read. The parent entry needs a rule of its own. By plain byte order "-OLD\" comes before "..\", because 2Dh is below the 2Eh of '.', and other punctuation that DOS names allow, such as '!' or '#', also sorts below '.'. IsParentEntry already answers the question, so I use it and compare names only when it gives the same answer for both entries.

I want the key functions to return a three-way int instead of a bool. A bool that means "a belongs after b" gives the same false for "before" and for "tied", and the tie is the very case I now need to recognise. It could be done with a separate inequality test inside SizeAfter and DateAfter, but strcmp and CompareExtensionKeys already return a signed result that the name and extension functions throw away. With one convention for all five keys, CompareSizes and CompareDates can pass a 0 on to CompareTied, and the sort itself only asks whether the result is greater than 0.

A small CompareValues template covers the numeric keys. Subtraction would be shorter, but sizes are 64-bit and stamps use the full signed 32-bit range, so a difference could overflow or be cut when it becomes an int. Comparing with < and > avoids that. It also keeps Stamp's signed interpretation, so entries with different stamps are ordered as they are today.

I considered putting the fallback into the lambda in CombSort, so that it would apply to every key. That is broader than what is wanted. An equal name has nothing further to gain from a comparison by name, and the ordinal key is meant to restore the MS-DOS order and should not start looking at names. So CompareNames, CompareExtensions and CompareOrdinals return the bare result of their key, and "greater than 0" gives exactly the answer that the old functions gave.

The directories_first test still comes before the key, so a tie can't move a directory behind a file while SEL_DIR is on. With SEL_DIR off, an empty file and a directory both have size 0 and are now ordered by name, with the parent ahead of both. In date order the parent leads only the entries that share its stamp; otherwise its own date decides its place. The additional work is one parent check and one strcmp, and it is spent only on pairs whose size or stamp is equal.

SortFileList keeps its signature, and its declaration promises no particular order for equal keys, so a fixed order is compatible with what callers may expect. A test should sort several permutations of the same tied entries by size and by date and require one identical result. It should include "..\" beside a name such as "-OLD\", and it should run with SEL_DIR both on and off. It is also worth checking that entries with different sizes still follow their size even when their names run the other way.

@@ -63,28 +63,45 @@
   }
 }
 
+// -1, 0 or 1 as a is below, equal to or above b.
+template <typename T>
+int CompareValues(T a, T b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
 // Date word in the high half, time word in the low, taken as signed.
 int32_t Stamp(const FileEntry& entry) {
   return static_cast<int32_t>(static_cast<uint32_t>(entry.date) << 16 |
                               entry.time);
 }
 
-// Whether a belongs after b, one function a key. Names and keys compare
-// byte-wise as unsigned bytes (strcmp does), a prefix first.
-bool NameAfter(const FileEntry& a, const FileEntry& b) {
-  return std::strcmp(a.name, b.name) > 0;
+// The three-way comparisons, one function a key: negative when a belongs
+// before b, positive when after it, 0 when neither goes first. Names and
+// keys compare byte-wise as unsigned bytes (strcmp does), a prefix first.
+int CompareNames(const FileEntry& a, const FileEntry& b) {
+  return std::strcmp(a.name, b.name);
 }
-bool ExtensionAfter(const FileEntry& a, const FileEntry& b) {
-  return CompareExtensionKeys(a.name, b.name) > 0;
+int CompareExtensions(const FileEntry& a, const FileEntry& b) {
+  return CompareExtensionKeys(a.name, b.name);
 }
-bool SizeAfter(const FileEntry& a, const FileEntry& b) {
-  return EntrySize(a) > EntrySize(b);
+int CompareOrdinals(const FileEntry& a, const FileEntry& b) {
+  return CompareValues(a.ordinal, b.ordinal);
 }
-bool DateAfter(const FileEntry& a, const FileEntry& b) {
-  return Stamp(a) > Stamp(b);
+
+// The order of entries that share a size (as directories do, with 0) or a
+// stamp: the parent "..\" first, as names like "-OLD\" are below it
+// byte-wise, then the others by name.
+int CompareTied(const FileEntry& a, const FileEntry& b) {
+  if (IsParentEntry(a) != IsParentEntry(b)) return IsParentEntry(a) ? -1 : 1;
+  return CompareNames(a, b);
 }
-bool OrdinalAfter(const FileEntry& a, const FileEntry& b) {
-  return a.ordinal > b.ordinal;
+int CompareSizes(const FileEntry& a, const FileEntry& b) {
+  const int sizes = CompareValues(EntrySize(a), EntrySize(b));
+  return sizes != 0 ? sizes : CompareTied(a, b);
+}
+int CompareDates(const FileEntry& a, const FileEntry& b) {
+  const int stamps = CompareValues(Stamp(a), Stamp(b));
+  return stamps != 0 ? stamps : CompareTied(a, b);
 }
 
 // The next gap of the comb: shrunk by 10/13 down to 13, then 1; 9 and 10
@@ -96,14 +113,14 @@
 
 // The comb sort with the key's comparison; with `directories_first` a
 // directory comes before a file whatever the key says.
-template <bool (*KeyAfter)(const FileEntry&, const FileEntry&)>
+template <int (*CompareKeys)(const FileEntry&, const FileEntry&)>
 void CombSort(bool directories_first) {
   const int count = FileList.count;
   if (count < 2) return;
   auto after = [directories_first](const FileEntry& a, const FileEntry& b) {
     if (directories_first && IsDirectory(a) != IsDirectory(b))
       return IsDirectory(b);
-    return KeyAfter(a, b);
+    return CompareKeys(a, b) > 0;
   };
   int gap = count;
   bool exchanged;
@@ -125,15 +142,15 @@
   const bool directories_first = Settings.SEL_DIR != 0;
   switch (key) {
     case kSortByName:
-      return CombSort<NameAfter>(directories_first);
+      return CombSort<CompareNames>(directories_first);
     case kSortByExtension:
-      return CombSort<ExtensionAfter>(directories_first);
+      return CombSort<CompareExtensions>(directories_first);
     case kSortBySize:
-      return CombSort<SizeAfter>(directories_first);
+      return CombSort<CompareSizes>(directories_first);
     case kSortByDate:
-      return CombSort<DateAfter>(directories_first);
+      return CombSort<CompareDates>(directories_first);
     default:
-      return CombSort<OrdinalAfter>(directories_first);
+      return CombSort<CompareOrdinals>(directories_first);
   }
 }
 
